When a table report is too wide for the paper, TablePrintout's layout measures its lines in bytes, although the width it has to fill is a number of letters. A name with an accented letter therefore counts as wider than it prints. A table that fits can be cut needlessly, a gap between columns can be missed, rows can come out shifted against each other, and a cut at the paper's edge can split a character in two. Widths, gaps and cuts should all go by whole UTF-8 characters, so season tables stay readable whatever the names. Plain ASCII tables must print as they do now.

The layout works out `fit` by dividing the room between the margins by the width of "0" in the body font, so `fit` is a number of letters. CutBetweenColumns then compares it with `l.size()`, and GapAt indexes each line with `l[at]`. Both of those are in bytes. For ASCII text the two units agree, but a UTF-8 letter such as é takes two bytes and one letter's room on paper. Team and player names are where such letters turn up, and the rest of the program already treats its texts as UTF-8, because FixedText cuts names to whole characters.

The first consequence is a table that is cut although it fits. Take a single line "José Núñez 7" with `fit` at 12. It has 12 letters but 15 bytes, so `widest` is 15 and the code looks for a place to cut. There is no pair of blanks, so it falls back to the paper's edge and cuts after 12 bytes. That prints "José Núñe" and, below it, "z 7". When letters are counted, `widest` is 12, `cut` is 12 and the line is printed whole.

The second consequence is worse. With `fit` at 10 the same line does have to be cut, but today the cut falls after byte 10, which is the first of the two bytes of ñ. Each piece then carries half a character, and neither half is valid UTF-8 for whatever paints the text. Counting letters, the pieces are "José Núñez" and "7", since the blank at the front of the second piece goes with the common leading blanks.

The third consequence concerns alignment, which is the whole purpose of this layout. Take the rows "Peña   4  9" and "Smith  4  3", both 11 letters long, with `fit` at 10. In bytes, everything after the ñ sits one place further right, so the two-blank gap before the last column no longer coincides in both rows. The search moves back to the gap after the names and cuts at 5. The second piece then reads " 4  9" over "4  3", shifted by one letter. By letters, the search finds blanks at places 8 and 9 in both rows and cuts at 8. The pieces are "Peña   4" over "Smith  4" and then "9" over "3".

All three come from the same mismatch of units, so I want one notion of a letter used for the width, the gaps and the cut. A byte whose top two bits are 10 continues a character that has already begun, and every other byte starts a new one. That test is one line and needs no decoding. Converting every line to std::u32string and back would also work, but it would have to decide what to do with malformed bytes, whereas passing the bytes through leaves them as they came.

Testing for a gap with a per-position function is awkward once positions are letters, because finding the n-th letter means walking the line from its start each time. I prefer to walk each line once and record, for every letter place, whether all lines have a blank there or have already ended. The length of that record is also the widest line's letter count, so the separate pass for `widest` goes away. The search reads places `at` and `at - 1` only when `widest` exceeds `fit`, and it starts at `fit`, so both places are inside the record.

Cutting needs the byte where the n-th letter ends. It is simplest to take the letters off the front of each line, and return them without their trailing blanks. What remains in `block` is then exactly what the next round has to lay out, so the separate `rest` vector has no further use. The count of leading blanks can stay in bytes, because every byte before the first non-blank is a one-byte space.

Malformed text must not make the loop run forever. A stray continuation byte counts as no letter and goes along with whatever is taken before it, even when the number of letters to take is zero. A line made up of such bytes alone is therefore consumed in the first round. Otherwise `fit` is at least 1, so `cut` is at least 1 whenever there is a letter left, and every round shortens the widest line by that many letters. An empty block yields nothing, as it does today.

For ASCII lines every byte starts a letter, so the width, the chosen gap, the pieces and the blank line between them are the same as now. Two limits remain. A combining accent stored as its own character still counts as a letter, and so does a double-width one. I also assume that the code building the tables pads its columns by letters, as a printout with aligned columns probably has to, and that still has to be checked.

A test should pin down the three examples above with a measure that gives every character the same width: the 12-letter line that stays whole, the edge cut that keeps ñ in one piece, and the two rows that stay aligned after the cut. An ASCII table wider than the paper belongs beside them, with its present pieces as the expected result. PagesOfLines wraps by measured width, so the test's measure has to count characters rather than bytes, or it could report a width the paper would not show.

@@ -1,7 +1,8 @@
 // The pages of a report that is its tables: one text line a line in the body
 // font, whose even letters keep the columns aligned, until two lines above the
 // bottom. A table wider than the paper is cut between two columns and goes on
-// below itself, so that no row breaks out of its columns.
+// below itself, so that no row breaks out of its columns. A letter is a whole
+// UTF-8 character, however many bytes it takes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-// Where every line has a blank (or has ended).
-bool GapAt(const std::vector<std::string>& lines, std::size_t at) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return at >= l.size() || l[at] == ' '; });
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool InsideLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For each letter's place, whether every line has a blank there (or has ended);
+// as many places as the widest line has letters.
+std::vector<bool> GapPlaces(const std::vector<std::string>& lines) {
+    std::vector<bool> gaps;
+    for (const std::string& l : lines) {
+        std::size_t at = 0;
+        for (const char c : l) {
+            if (InsideLetter(c)) {
+                continue;
+            }
+            if (at == gaps.size()) {
+                gaps.push_back(true);
+            }
+            if (c != ' ') {
+                gaps[at] = false;
+            }
+            ++at;
+        }
+    }
+    return gaps;
+}
+
+// Takes the first `count` letters off the line, or all it has, and returns them
+// without the blanks at their end.
+std::string TakeLetters(std::string& line, std::size_t count) {
+    std::size_t end = 0;
+    while (end < line.size() && (count > 0 || InsideLetter(line[end]))) {
+        if (!InsideLetter(line[end])) {
+            --count;
+        }
+        ++end;
+    }
+    std::string taken = line.substr(0, end);
+    taken.erase(taken.find_last_not_of(' ') + 1);
+    line.erase(0, end);
+    return taken;
 }
 
 // The block's lines cut into pieces of at most `fit` letters at the last gap
@@ -23,29 +61,24 @@
 std::vector<std::string> CutBetweenColumns(std::vector<std::string> block, std::size_t fit) {
     std::vector<std::string> out;
     while (true) {
-        std::size_t widest = 0;
-        for (const std::string& l : block) {
-            widest = std::max(widest, l.size());
-        }
+        const std::vector<bool> gaps = GapPlaces(block);
+        const std::size_t widest = gaps.size();
         std::size_t cut = widest <= fit ? widest : 0;
         // Columns stand two blanks apart; one blank may be inside a heading.
         for (std::size_t at = std::min(fit, widest); cut == 0 && at > 1; --at) {
-            if (GapAt(block, at) && GapAt(block, at - 1)) {
+            if (gaps[at] && gaps[at - 1]) {
                 cut = at - 1;
             }
         }
         if (cut == 0) {
             cut = std::min(fit, widest);  // no gap: cut at the paper's edge
         }
-        std::vector<std::string> rest;
-        for (const std::string& l : block) {
-            std::string piece = l.substr(0, std::min(cut, l.size()));
-            piece.erase(piece.find_last_not_of(' ') + 1);
-            out.push_back(std::move(piece));
-            rest.push_back(cut < l.size() ? l.substr(cut) : std::string());
+        // What is left of the lines is the next piece's block.
+        for (std::string& l : block) {
+            out.push_back(TakeLetters(l, cut));
         }
         std::size_t lead = std::string::npos;
-        for (const std::string& l : rest) {
+        for (const std::string& l : block) {
             if (const std::size_t first = l.find_first_not_of(' '); first != std::string::npos) {
                 lead = std::min(lead, first);
             }
@@ -53,14 +86,13 @@
         if (lead == std::string::npos) {
             return out;
         }
-        for (std::string& l : rest) {
+        for (std::string& l : block) {
             l.erase(0, std::min(lead, l.size()));
         }
         // A line that ended in the piece before (the table's name) leaves no blank line.
-        rest.erase(rest.begin(), std::find_if(rest.begin(), rest.end(),
-                                              [](const std::string& l) { return !l.empty(); }));
+        block.erase(block.begin(), std::find_if(block.begin(), block.end(),
+                                                [](const std::string& l) { return !l.empty(); }));
         out.emplace_back();
-        block = std::move(rest);
     }
 }
 
@@ -71,6 +103,7 @@
     const PageFonts fonts{};
     const double letter = measure.TextWidth(fonts.body, "0");
     const double margin = 3 * measure.LetterWidth(fonts.margin);
+    // Letters between the margins, not bytes.
     const auto fit = static_cast<std::size_t>(
         std::max(1.0, std::floor((frame.width - 2 * margin) / std::max(letter, 1e-9))));
     std::vector<std::string> lines;
